The MCG59 fills work in 128-bit registers only, two 64-bit lanes at a time, even when the library is built for a processor with AVX2. Such builds do twice as many vector multiplications per value as the hardware needs, and long requests spend much of their time there.

When the build targets AVX2, long raw, double and float fills of this generator should use 256-bit arithmetic. The values written, and the stream state left behind, must be bit for bit what they are today. Builds without AVX2, and short requests, should keep the present path.

Today `generate` does one thing for a positive `n`: it builds `Mcg59Steps` from the stream's multiplier and passes it to `generate_in_lanes`. The only vector step the engine offers is `advance(__m128i v)`, which multiplies two 64-bit lanes by a^16. The sixteen lanes therefore occupy eight registers, and a block of sixteen values needs eight calls of `mul_mod_lanes`. Nothing in this code looks at the instruction set the build targets, so compiling for AVX2 does not change the width of the arithmetic.

That matters because the product is the expensive part of this engine. SSE2 has no 64-bit low multiply, so `mul_mod_lanes` assembles each one from three `_mm_mul_epu32` products, some shifts and additions, and a mask to 59 bits. Eight calls make 24 such multiplications per block of sixteen values. AVX2 has the same 32x32-bit multiply on four lanes, so four registers hold all sixteen lanes and the same block takes 12 multiplications. I have not measured the effect. The arithmetic is halved, but the conversion to double or float and the stores stay as they are, so the overall gain will be smaller than a factor of two and probably largest for raw fills.

The recurrence itself does not need to change. I keep sixteen lanes and the same multiplier a^16, and only pack the lanes more densely. The 256-bit overload of `mul_mod_lanes` performs the same integer operations in the same order as the 128-bit one. The results are exact modulo 2^59, so the two agree in every lane. `Mcg59Steps` already holds the low and high halves of a^16 in `a_lo` and `a_hi`, each repeated in both lanes, so a second `advance` can broadcast them to 256 bits. No further power has to be computed, and the struct gains no data members.

The shared loop cannot simply be handed a wider engine. `generate_in_lanes` keeps its lanes in an array of `__m128i` and calls `advance` on one element at a time, and other congruential generators probably go through it as well. Widening it there would affect all of them. A loop beside `generate` that serves only this engine keeps the change local, at the cost of repeating the short serial start and tail. If another generator wants the same later, the loop can move to the shared place.

I also considered picking the path at run time from the processor's features. That would need target attributes on the wide function and on the four-lane helpers inlined into it, and it would add a decision to each call. Testing `__AVX2__` at compile time is much simpler and matches how the code uses intrinsics directly. The price is that a baseline build gains nothing even on an AVX2 machine, which is acceptable for a small option.

The sinks take `block8(i, v)` with four 128-bit registers of two lanes, and I want to leave that interface alone. After each wide step I split a 256-bit register with `_mm256_castsi256_si128` for the lower two lanes and `_mm256_extracti128_si256` for the upper two. They go to positions 2k and 2k+1 of a local array, so the order is the sequence order, and two `block8` calls write the sixteen values. Conversion to [a, b) then goes through the same sink functions as before, so the double and float forms need no rounding argument of their own: they receive the same integers.

Take a stream with x = 1 and a = 302875106592253 and ask for 100 raw values. The first two values are 1 and 302875106592253 on either path, since the second is below 2^59. Under the present lines the first sixteen values come from the serial step, five blocks cover positions 16 to 95 with 40 calls of the two-lane product, and the last four values are serial. Under the new lines the split is the same, sixteen plus eighty plus four, but the five blocks take 20 calls of the four-lane product. A request for 20 values stays with `generate_in_lanes` in both cases, because the wide loop starts at `2 * kCongruentialLanes`, which is 32.

The state after the call needs care, because a request split into several calls must give the same values as one call. After the last block, the highest lane of the last register is the value most recently handed out, so one serial `next` on it gives the x that follows. The tail continues from there and the function returns the x after value `n`. I write the block condition as `n - i >= kLanes`, so the comparison cannot overflow for an `n` close to the largest int. A non-positive `n` still leaves the state untouched, now through an early return.

Two details concern the build. The wide intrinsics need `immintrin.h`, which I include only under `__AVX2__`, so a baseline build sees the same headers as before. The two `advance` overloads differ only in register width, and the compiler does not convert between those types implicitly, so the existing call with an `__m128i` keeps resolving to the two-lane form.

A test should compare each fill with a plain serial loop of `(a * x) & kMask59`, for lengths on both sides of the boundaries: 31, 32, 33, 47, 48 and 100. It should check the state afterwards, or equivalently that two consecutive calls equal one. A leapfrogged stream belongs there too, since its multiplier is not the default one. The same test has to run in a build with AVX2 enabled and in one without, because each build contains only its own choice of path for long requests.

@@ -4,8 +4,13 @@
 // The fills advance sixteen lanes at a time by a^16 (after computing the
 // first sixteen values serially) and finish the last n mod 16 serially; the
 // 64-bit products are built from 32x32-bit halves, and only the low 59 bits
-// are kept, so every value equals the serial recurrence's.
+// are kept, so every value equals the serial recurrence's. A build for AVX2
+// holds the sixteen lanes of long fills in four 256-bit registers; the values
+// are the same.
 #include <emmintrin.h>
+#ifdef __AVX2__
+#include <immintrin.h>
+#endif
 
 #include "orx/rng.h"
 #include "vsl/rng/engines/congruential_lanes.h"
@@ -37,6 +42,17 @@
   return _mm_and_si128(p, _mm_set1_epi64x(static_cast<long long>(kMask59)));
 }
 
+#ifdef __AVX2__
+// The same product in four lanes.
+inline __m256i mul_mod_lanes(__m256i x, __m256i a_lo, __m256i a_hi) {
+  const __m256i low = _mm256_mul_epu32(x, a_lo);
+  const __m256i cross = _mm256_add_epi64(_mm256_mul_epu32(_mm256_srli_epi64(x, 32), a_lo),
+                                         _mm256_mul_epu32(x, a_hi));
+  const __m256i p = _mm256_add_epi64(low, _mm256_slli_epi64(cross, 32));
+  return _mm256_and_si256(p, _mm256_set1_epi64x(static_cast<long long>(kMask59)));
+}
+#endif
+
 // The stream's multiplier, serially and as a^16 in lanes.
 struct Mcg59Steps {
   using Word = uint64_t;
@@ -49,11 +65,61 @@
   }
   uint64_t next(uint64_t x) const { return (a * x) & kMask59; }
   __m128i advance(__m128i v) const { return mul_mod_lanes(v, a_lo, a_hi); }
+#ifdef __AVX2__
+  __m256i advance(__m256i v) const {
+    return mul_mod_lanes(v, _mm256_broadcastsi128_si256(a_lo), _mm256_broadcastsi128_si256(a_hi));
+  }
+#endif
 };
+
+#ifdef __AVX2__
+// generate_in_lanes for n >= kCongruentialLanes, four lanes to a register.
+template <class Sink>
+uint64_t generate_wide(const Mcg59Steps& steps, uint64_t x, int n, const Sink& out) {
+  constexpr int kLanes = kCongruentialLanes;
+  constexpr int kWide = kLanes / 4;
+  alignas(32) uint64_t first[kLanes];
+  int i = 0;
+  for (; i < kLanes; ++i) {
+    first[i] = x;
+    out.one(i, x);
+    x = steps.next(x);
+  }
+  __m256i w[kWide];
+  for (int k = 0; k < kWide; ++k)
+    w[k] = _mm256_load_si256(reinterpret_cast<const __m256i*>(first) + k);
+  for (; n - i >= kLanes; i += kLanes) {
+    __m128i v[kLanes / 2];
+    for (int k = 0; k < kWide; ++k) {
+      w[k] = steps.advance(w[k]);
+      v[2 * k] = _mm256_castsi256_si128(w[k]);
+      v[2 * k + 1] = _mm256_extracti128_si256(w[k], 1);
+    }
+    out.block8(i, v);
+    out.block8(i + 8, v + 4);
+  }
+  alignas(32) uint64_t last[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(last), w[kWide - 1]);
+  x = steps.next(last[3]);
+  for (; i < n; ++i) {
+    out.one(i, x);
+    x = steps.next(x);
+  }
+  return x;
+}
+#endif
 
 template <class Sink>
 void generate(Mcg59State& s, int n, const Sink& out) {
-  if (n > 0) s.x = generate_in_lanes(Mcg59Steps(s.a), s.x, n, out);
+  if (n <= 0) return;
+  const Mcg59Steps steps(s.a);
+#ifdef __AVX2__
+  if (n >= 2 * kCongruentialLanes) {
+    s.x = generate_wide(steps, s.x, n, out);
+    return;
+  }
+#endif
+  s.x = generate_in_lanes(steps, s.x, n, out);
 }
 
 }  // namespace
